The file of announced mail exists so that a restart announces nothing twice, but the next run cannot always rely on it. With a huge number of message names it can outgrow MaxFileSize, the size beyond which reading refuses it, and then the waiting mail of every account is announced again. Stored names that are missing or are not strings have the same effect for their account. Also, replacing an account's mailbox with an empty one that gives no names leaves the old mailbox in the file. A restart should continue from what was last announced in these cases, with the file format unchanged.

The class promises that a restart announces nothing twice, and that promise rests on load() getting back what fileContent() wrote. I find three ways in which the file and the running program can part. They share one consequence, a next run that starts from the wrong knowledge, so I treat them as one piece of work on what is stored and how it is read back.

The first is size. load() passes MaxFileSize to readPrivateFile(), and anything whose status is not Read leaves the mailboxes as they were created. fileContent(), however, puts every name of every mailbox into the JSON and compares the result with no limit. MaxFileSize is 4 * 1024 * 1024 bytes, and the header says that a larger file was not written by the program, which the present code does not guarantee.

POP3 alone should not get there, because its client compares by count above 2000 messages. For IMAP the names are the UIDs of the unseen messages, and I know of no such cap there. Take 500,000 unseen messages with seven-digit UIDs. Each name costs ten bytes with its quotes and comma, so the names alone take about 5,000,000 bytes, more than the 4,194,304 allowed.

Under the present lines that file is written without complaint and is most likely refused at the next start. All three accounts then begin as empty Mailbox objects, so account 1 announces its 500,000 old messages, and accounts 2 and 3 announce their waiting mail too, although their own entries were small. Because the same content is built again at the next save, this repeats at every restart for as long as the mailbox stays that full.

The file already has a weaker but valid way to describe an account: byIds false, no names, and the count. The comment above takeNew() describes the comparison that follows from it, which is by count and gives at most one notice if the mailbox grew. So when the content is too large, I store the account with the most names in that form, build the content again, and repeat while it is still too large. With the example, account 1 is stored with count 500,000, and the next run sees no growth and stays silent. An account 2 that holds two names keeps both, so a changed name is still recognised there even at an equal count.

I considered other remedies. Raising MaxFileSize is a header change and only moves the limit. Writing UIDs as ranges would be compact, but it changes the stored format, and an existing file or an older program would not understand it. Storing part of the names is worse than storing none: byIds means that ids holds every name, so each omitted name would look like new mail. Falling back to the count loses some precision after a restart, since mail that arrives while as much is read goes unnoticed once, but it invents nothing.

The reduction works on a copy of m_mailboxes, made only when the full content is too large. The running program therefore keeps all its names and goes on comparing by them; only the stored text is coarser. The copy is cheap because QSet shares its data implicitly, and clear() on the copy leaves the member's set alone. I rank by the number of names rather than by their bytes, because only a very long list can exceed the limit. The loop runs at most once per account, since an emptied account is not chosen again while another still has names.

Building the JSON more than once means that this code needs to accept either the member or the reduced copy. I move it into accountsContent() in the anonymous namespace. Mailbox is a private type, so the function is a template on the container, which deduces the type without naming it and needs nothing from the header. Keys, values and the compact form stay the same, so content that fits comes out as it does today.

The second gap is in reading. idSet() calls toString() on each element, and for a JSON value that is not a string this gives an empty string. Suppose an entry has count 2, byIds true and ids written as the numbers 12 and 13. The present lines turn both into one empty name, so a check that finds messages 12 and 13 recognises neither and announces both. A missing ids key gives an empty set, with the same result.

With storedNames() returning an optional, such a list yields nullopt and load() sets byIds to false. The comparison is then by count, 2 against 2, and nothing is announced. I accept any string, including an empty one, because whatever the program itself wrote must be read back unchanged. An empty array also remains a valid list, since that is what an empty mailbox with names looks like in the file.

The third gap is in takeNew(). When the mailbox name differs, known is reset and given the new name, and only afterwards is it compared with the outcome to decide whether something changed. If the file holds mailbox A with count 5 and the user switches to mailbox B, which is empty and gives no names, the count, byIds, uidValidity and ids all equal those of the fresh Mailbox. So changed is false and A stays in the file. After a restart and a return to A with 5 messages, nothing is announced, whereas without the restart A would have started afresh.

I record the replacement before the reset and let it set m_changed as well. It counts only when the old name is not empty, so an account that was never announced, has no mail and gives no names still causes no write. The return value of takeNew() within a run does not depend on it. MailCheck passes the mailbox name and the outcome as before, and the same mailbox watched as two accounts is still tracked for each account separately.

Tests should pin each case across two AnnouncedMail objects on the same path. One saves a names list above MaxFileSize beside a small account, checks the size of the file, and expects the second object to stay silent for both accounts while still recognising a changed name in the small one. Another loads an entry whose ids are numbers or absent, expecting silence at an equal count and a notice when it grows. The last one replaces a mailbox with an empty one, saves, and expects the first mailbox to be announced again by the second object.

@@ -21,12 +21,34 @@
     return array;
 }
 
-QSet<QByteArray> idSet(const QJsonArray &array)
+// The names a stored account holds; nothing when they are no list of strings, which the
+// program never writes.
+std::optional<QSet<QByteArray>> storedNames(const QJsonValue &ids)
 {
-    QSet<QByteArray> ids;
-    for (const QJsonValue &id : array)
-        ids.insert(id.toString().toLatin1());
-    return ids;
+    if (!ids.isArray())
+        return std::nullopt;
+    const QJsonArray array = ids.toArray();
+    QSet<QByteArray> names;
+    for (const QJsonValue &id : array) {
+        if (!id.isString())
+            return std::nullopt;
+        names.insert(id.toString().toLatin1());
+    }
+    return names;
+}
+
+// The file's text for these mailboxes; a template because their type is private to the class.
+template <typename Mailboxes> QByteArray accountsContent(const Mailboxes &mailboxes)
+{
+    QJsonArray accounts;
+    for (const auto &mailbox : mailboxes) {
+        accounts.append(QJsonObject { { u"mailbox"_qs, mailbox.name },
+            { u"count"_qs, mailbox.count }, { u"byIds"_qs, mailbox.byIds },
+            { u"uidValidity"_qs, QString::fromLatin1(mailbox.uidValidity) },
+            { u"ids"_qs, idArray(mailbox.ids) } });
+    }
+    return QJsonDocument(QJsonObject { { u"accounts"_qs, accounts } })
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         return;
     m_loaded = true;
     const PrivateRead read = readPrivateFile(m_path, MaxFileSize, Secrecy::Plain);
-    // A file refused for its owner or mode is written anew at the next save.
+    // A file refused for its owner, mode or size is written anew at the next save.
     if (!read.warning.isEmpty())
         qCWarning(lcCheck).noquote() << read.warning;
     if (read.status != PrivateRead::Status::Read)
@@ -59,21 +81,27 @@
         Mailbox &mailbox = m_mailboxes[i];
         mailbox.name = stored[u"mailbox"].toString();
         mailbox.count = stored[u"count"].toInt();
-        mailbox.byIds = stored[u"byIds"].toBool();
         mailbox.uidValidity = stored[u"uidValidity"].toString().toLatin1();
-        mailbox.ids = idSet(stored[u"ids"].toArray());
+        // Without its whole list of names the account is known by its count.
+        const std::optional<QSet<QByteArray>> names = storedNames(stored[u"ids"]);
+        mailbox.byIds = stored[u"byIds"].toBool() && names.has_value();
+        if (mailbox.byIds)
+            mailbox.ids = *names;
     }
 }
 
 // By names when both this check and the last announcement have them for the same UIDVALIDITY:
 // any name not announced is new. Otherwise by count, so that a server that stops giving names,
-// or a mailbox rebuilt with a new UIDVALIDITY, gives at most one notice, and only if it grew.
+// a mailbox rebuilt with a new UIDVALIDITY, or one whose names the file could not give back,
+// gives at most one notice, and only if it grew.
 bool AnnouncedMail::takeNew(int account, const QString &mailbox, const mail::Outcome &outcome)
 {
     if (outcome.failed)
         return false;
     load();
     Mailbox &known = m_mailboxes.at(account - 1);
+    // The file must forget a mailbox that was replaced, even by one with nothing to announce.
+    const bool replaced = !known.name.isEmpty() && known.name != mailbox;
     if (known.name != mailbox) {
         known = Mailbox();
         known.name = mailbox;
@@ -90,21 +118,27 @@
     const bool changed = now.count != known.count || now.byIds != known.byIds
         || now.uidValidity != known.uidValidity || now.ids != known.ids;
     known = std::move(now);
-    m_changed = m_changed || changed;
+    m_changed = m_changed || changed || replaced;
     return fresh;
 }
 
+// The next run ignores a file beyond MaxFileSize and would announce the mail of every account
+// again. When the names do not all fit, the account with the most of them is stored by its
+// count alone, then the next one, until the file fits; this run still knows every name.
 QByteArray AnnouncedMail::fileContent() const
 {
-    QJsonArray accounts;
-    for (const Mailbox &mailbox : m_mailboxes) {
-        accounts.append(QJsonObject { { u"mailbox"_qs, mailbox.name },
-            { u"count"_qs, mailbox.count }, { u"byIds"_qs, mailbox.byIds },
-            { u"uidValidity"_qs, QString::fromLatin1(mailbox.uidValidity) },
-            { u"ids"_qs, idArray(mailbox.ids) } });
+    QByteArray content = accountsContent(m_mailboxes);
+    if (content.size() <= MaxFileSize)
+        return content;
+    std::array<Mailbox, 3> stored = m_mailboxes;
+    for (std::size_t i = 0; i < stored.size() && content.size() > MaxFileSize; ++i) {
+        Mailbox &largest = *std::max_element(stored.begin(), stored.end(),
+            [](const Mailbox &a, const Mailbox &b) { return a.ids.size() < b.ids.size(); });
+        largest.byIds = false;
+        largest.ids.clear();
+        content = accountsContent(stored);
     }
-    return QJsonDocument(QJsonObject { { u"accounts"_qs, accounts } })
-        .toJson(QJsonDocument::Compact);
+    return content;
 }
 
 std::optional<QString> AnnouncedMail::save()
